Several checks in the table tests can pass although the click they depend on never reached its target. An unsortable table counts as unsorted even if the header click missed. The sounding table's Shift+click is judged only by the number of selected rows, and the copy check can be satisfied by text already on the clipboard. Please make a missed header or row click fail the test, compare which rows are selected as well as how many, and make the checks for unsorted tables and for copying conclusive. Existing checks stay, and the program itself does not change.

These tests drive the tables with real mouse events, and two helpers, ClickHeader and ClickRow, do all the clicking. Both return void. They compute a point, hand it to QTest::mouseClick and say nothing about what happened. A test therefore has to infer from later state that the click arrived, and for several checks that inference doesn't hold.

The clearest case is the unsortable table in the header test. For series.d0d the expected values after the click are simply before, the list read ahead of it. If the click hits nothing, the values are still before and QCOMPARE passes. The check cannot separate a table that ignores a header click from a header that never received one. The ascending != before guard only proves that the example could reveal a sort, not that a sort was requested.

The header helper also has a positional gap. Its comment says the click lands on the column even when the header is scrolled sideways. sectionViewportPosition does account for the scroll offset, but it doesn't bring the section into view. With a viewport 1000 pixels wide and a section 80 pixels wide at position 1300, the computed x is 1340, a point where no user can click. ClickRow already scrolls its row into view for this reason, so ClickHeader should do the same for its column.

I considered asserting inside the helpers, but QVERIFY in a helper only returns from the helper, and the calling test would carry on. Returning bool and wrapping each call in QVERIFY stops the test at the right line. In the header loop I use QVERIFY2 with c.Table, so a failure names the table.

To decide whether a click landed, I rely on what the table itself reports. TGridView declares HeaderClicked(int column), documented as also emitted for unsortable columns, which is exactly the case where the values say nothing. For rows, the clicked signal inherited from the Qt item view carries the index. A QSignalSpy around the single mouse click, requiring one emission with the expected column or row, covers both. A spy on Sorted would not do, because an unsortable table is supposed to stay silent there.

I don't want to assert that the computed point lies inside the viewport. After a table is refilled, Qt may update its scroll bar ranges a little later, so such a geometric check could depend on timing. The signal answers the question that matters, namely whether this column or row received the click. Scrolling to row 0 of the wanted column may also move the table vertically, which is harmless because ClickRow scrolls to its own row before computing the cell.

The second weakness is counting rows without identifying them. In the sounding test, row 1 is clicked, then row 3 with Shift, and the check wants one selected row. Suppose the Shift+click does nothing: the selection is still row 1, its size is 1, and the present test passes. With the new lines the ClickRow result fails first if no click was reported. If the click was reported but the selection did not move, SelectedRows gives row 1 where row 3 is expected, and the comparison fails.

The Shift and Ctrl test on the 2D table has the same shape: the selection is compared with the number 4, which any four rows satisfy. That table is sorted at this point, while SelectedRows answers in model rows, ascending, so I can't compare it with 0, 1, 2 and 5 directly. A small helper, ModelRows, maps view rows through TGridView::ModelRow and sorts the result. If view rows 0, 1, 2 and 5 stood for model rows 7, 3, 12 and 4, it would give 3, 4, 7, 12, the order SelectedRows uses.

With that helper I can also check the selection after each step of the 2D test: row 0 after the plain click, rows 0 to 2 after Shift, then all four after Ctrl. A failure then points at the modifier that misbehaves. The series table gets the same treatment for its one clicked row, next to the existing check that a whole row is selected. The size checks all stay.

The copy check has a different hole. It reads the clipboard after triggering Action_CopyToClipboard, but never empties it beforehand. On a desktop where the clipboard outlives the test process, an earlier run can leave exactly the same header and three rows, and a copy action that does nothing would pass. Clearing the clipboard just before the trigger closes that. The middle line is also unchecked: lines 1 and 3 must start with their numbers, but line 2 may hold anything. I expect it to start with 2 and a tab, since the three selected rows are consecutive and the outer two are numbered 1 and 3.

The last check, that a sequence table does not sort, clicks column 3 once and compares column 1. A new sequence probably runs from small to large spacings, so its rows may already be ascending in column 3. Take column 3 values of 5, 10, 20: an ascending sort leaves them in place, and a table that wrongly sorts would still pass. A second click would ask for descending order, 20, 10, 5, and move the rows. So I click twice and compare after each click.

I also compare SortColumn with -1 there, because TGridView documents that as the answer for an unsorted table. It reveals a sort that happens to move no rows. In the header loop the same query should give c.Column for the sortable tables and -1 for the unsortable one, which ties the changed order to the column that was clicked.

The expectations rest on declared behaviour of TGridView and on Qt's selection modes. In single selection, a press with Shift replaces the selection with the pressed row, so expecting row 3 in the sounding table is right. One assumption still has to be checked when the tests run: that column 3 of the sequence table is a visible column. The present test already clicks there and probably relies on it, but a hidden column would now show up as a failed click instead of being overlooked.

Only QSignalSpy needs a new include, and it belongs to the Qt Test library the tests already use. No separate test for the helpers seems necessary, since each call to them is now itself an assertion. What these cases should pin down is that a missed click fails where it happens, that selections are compared by row, and that an unsorted result follows a click the table really received.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QSignalSpy>
 
 // Each slot gets a fresh window from init, and cleanup destroys it, so the sort order and
 // selection left by one test never reach the next.
@@ -27,21 +28,37 @@
         FWindow->findChild<QAction *>(QStringLiteral("Action_Open"))->trigger();
     }
     TGridView *Table(const char *name) const { return FWindow->findChild<TGridView *>(QString::fromLatin1(name)); }
-    // The click goes to the middle of the section in viewport coordinates, so it lands on the
-    // column's header even when the header is scrolled sideways.
-    static void ClickHeader(TGridView *table, int column)
-    {
+    // The click goes to the middle of the section in viewport coordinates. The table scrolls to the
+    // column first, because a section beside the viewport has its middle where no user can click.
+    // True when the table reports one click on this very column, so that a test expecting no sort
+    // can tell a click that was ignored from one that missed.
+    static bool ClickHeader(TGridView *table, int column)
+    {
+        table->scrollTo(table->model()->index(0, column));
         QHeaderView *header = table->horizontalHeader();
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+        const QSignalSpy clicks(table, &TGridView::HeaderClicked);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return clicks.size() == 1 && clicks.at(0).at(0).toInt() == column;
     }
     // Rows are view rows, counted after any sorting. The table scrolls first because a row outside
-    // the viewport has a rect the click would miss.
-    static void ClickRow(TGridView *table, int viewRow, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // the viewport has a rect the click would miss. True when the table reports one click on this
+    // very row.
+    static bool ClickRow(TGridView *table, int viewRow, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         table->scrollTo(table->model()->index(viewRow, 0));
         const QRect cell = table->visualRect(table->model()->index(viewRow, 0));
+        const QSignalSpy clicks(table, &TGridView::clicked);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
+        return clicks.size() == 1 && clicks.at(0).at(0).toModelIndex().row() == viewRow;
+    }
+    // The model rows shown at the given view rows, ascending as SelectedRows gives them, so that
+    // the two lists compare whatever the table is sorted by.
+    static QList<int> ModelRows(const TGridView *table, QList<int> viewRows)
+    {
+        for (int &row : viewRows) row = table->ModelRow(row);
+        std::sort(viewRows.begin(), viewRows.end());
+        return viewRows;
     }
     // Reads the edit role so values compare as numbers and not as display text, in view order, so
     // a sort shows up as a changed list.
@@ -82,15 +99,18 @@
             TGridView *table = Table(c.Table);
             QVERIFY2(table->isVisible(), c.Table);
             const QList<double> before = ColumnValues(table, c.Column);
-            ClickHeader(table, c.Column);
+            // A click that misses leaves the values alone too, so the unsortable table proves
+            // something only when its header was really clicked.
+            QVERIFY2(ClickHeader(table, c.Column), c.Table);
             QList<double> ascending = before;
             std::sort(ascending.begin(), ascending.end());
             // If the example were already ascending, a sorted table and an untouched one would
             // look the same and the check would prove nothing.
             QVERIFY2(ascending != before, c.File); // the example is not sorted already
             QCOMPARE(ColumnValues(table, c.Column), c.Sortable ? ascending : before);
+            QCOMPARE(table->SortColumn(), c.Sortable ? c.Column : -1);
             if (!c.Sortable) continue;
-            ClickHeader(table, c.Column); // again: descending
+            QVERIFY2(ClickHeader(table, c.Column), c.Table); // again: descending
             // The second click gives descending order, which is the ascending list reversed.
             std::reverse(ascending.begin(), ascending.end());
             QCOMPARE(ColumnValues(table, c.Column), ascending);
@@ -103,14 +123,19 @@
     {
         Open(QStringLiteral("wenner.d2d"));
         TGridView *table = Table("NextGrid_Data2D");
-        ClickHeader(table, 8); // the lowest Rho first
-        ClickRow(table, 0);
-        ClickRow(table, 2, Qt::ShiftModifier);
-        ClickRow(table, 5, Qt::ControlModifier);
+        QVERIFY(ClickHeader(table, 8)); // the lowest Rho first
+        // The selection is compared after each click, so a failure names the modifier at fault.
+        QVERIFY(ClickRow(table, 0));
+        QCOMPARE(table->SelectedRows(), ModelRows(table, {0}));
+        QVERIFY(ClickRow(table, 2, Qt::ShiftModifier));
+        QCOMPARE(table->SelectedRows(), ModelRows(table, {0, 1, 2}));
+        QVERIFY(ClickRow(table, 5, Qt::ControlModifier));
         // Whole rows: every column of the four rows.
         QCOMPARE(table->selectionModel()->selectedRows().size(), 4);
         const QList<int> rows = table->SelectedRows();
         QCOMPARE(rows.size(), 4);
+        // The number alone would accept any four rows; these must be the clicked ones.
+        QCOMPARE(rows, ModelRows(table, {0, 1, 2, 5}));
         QList<int> numbers;
         // Column 0 holds each reading's number, counted from 1, which the check below uses as an
         // index at number - 1.
@@ -131,15 +156,18 @@
         // 1D data: whole rows, one at a time.
         Open(QStringLiteral("sounding.d1d"));
         TGridView *sounding = Table("NextGrid_Data1D");
-        ClickRow(sounding, 1);
-        ClickRow(sounding, 3, Qt::ShiftModifier);
+        QVERIFY(ClickRow(sounding, 1));
+        QCOMPARE(sounding->SelectedRows(), ModelRows(sounding, {1}));
+        QVERIFY(ClickRow(sounding, 3, Qt::ShiftModifier));
         // Shift+click still leaves one row selected, because this table selects a single row at a
-        // time.
+        // time. It is the row clicked last: the first row still selected would also count as one.
         QCOMPARE(sounding->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(sounding->SelectedRows(), ModelRows(sounding, {3}));
         // 0D data: whole rows.
         Open(QStringLiteral("series.d0d"));
         TGridView *series = Table("NextGrid_Data0D");
-        ClickRow(series, 2);
+        QVERIFY(ClickRow(series, 2));
+        QCOMPARE(series->SelectedRows(), ModelRows(series, {2}));
         QCOMPARE(series->selectionModel()->selectedRows().size(), 1);
         // A whole row is selected when one row's indexes number as many as the table's columns.
         QCOMPARE(series->selectionModel()->selectedIndexes().size(), series->model()->columnCount());
@@ -147,19 +175,27 @@
         FWindow->Dialogs().SetNextNewDocument(1);
         TRIGGER_ACTION(FWindow, "Action_New");
         TGridView *design = Table("NextGrid_Seq1D");
-        ClickRow(design, 0);
-        ClickRow(design, 2, Qt::ShiftModifier);
+        QVERIFY(ClickRow(design, 0));
+        QVERIFY(ClickRow(design, 2, Qt::ShiftModifier));
         QCOMPARE(design->SelectedRows(), QList<int>({0, 1, 2}));
+        // A desktop's clipboard may still hold the same rows from an earlier run, which would hide
+        // a copy that does nothing.
+        QApplication::clipboard()->clear();
         TRIGGER_ACTION(FWindow, "Action_CopyToClipboard");
         // SkipEmptyParts keeps a trailing newline from counting as a line.
         const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4); // the header and the three rows
         QVERIFY(lines.at(1).startsWith(QStringLiteral("1\t")));
+        QVERIFY(lines.at(2).startsWith(QStringLiteral("2\t")));
         QVERIFY(lines.at(3).startsWith(QStringLiteral("3\t")));
-        // A sequence table does not sort.
+        // A sequence table does not sort. Its rows may already ascend in the clicked column, where
+        // an ascending sort would move nothing, so a second click asks for the descending order.
         const QList<double> before = ColumnValues(design, 1);
-        ClickHeader(design, 3);
-        QCOMPARE(ColumnValues(design, 1), before);
+        for (int click = 0; click < 2; ++click) {
+            QVERIFY(ClickHeader(design, 3));
+            QCOMPARE(ColumnValues(design, 1), before);
+            QCOMPARE(design->SortColumn(), -1);
+        }
     }
 };
 
